When reading or writing a class version fails with a `cereal::Exception`, the text says nothing about class versions or about which class was being handled. Someone holding a truncated archive or a full disk cannot tell this four-byte field from any other. The text should say whether a version was being read or written, identify the class by its type hash, and tell how many classes the archive had already met. The original cause must stay readable at the end. The exception should still be a `cereal::Exception`, and successful saves and loads must behave as they do today.

Both functions have exactly one step that touches the stream. `save_class_version` calls `save_uint32(ar, version)` when the class is not yet in `met`, and `load_class_version` calls `load_uint32(ar)` when `met.find(type_hash)` finds nothing. Neither call is guarded, so a `cereal::Exception` from either one passes to the caller untouched. Those helpers receive the archive and, for the write, a number. They are not given `type_hash`, so their text cannot mention the class, and it cannot say that the four bytes were a class version.

This matters because a class version is an easy field to misread in a failure. It appears only before the first record of a class in an archive, so two records of the same class have different layouts. A general message about a short read leaves the reader guessing whether a version or some ordinary field of the record was missing. The information that settles this is at hand in both functions: the hash is a parameter, and `met` says how many classes came before.

Take a load where the type hash is 4242, the archive has already met three other classes, and only two bytes remain in the stream. Under the present lines the lookup fails, `load_uint32` throws, and the caller gets that function's text alone. With the change, the text begins with "cannot read the version of the class with type hash 4242 (classes met before it: 3): " and the text from `load_uint32` follows. For a failed write of the first class in an archive, with the same hash, the beginning is "cannot write the version of the class with type hash 4242 (classes met before it: 0): ".

I want the context added in this file and not in `load_uint32` or `save_uint32`. Those are general primitives for any four-byte field, and giving them a class hash would burden callers that have none. Checking the remaining space first with `require_bytes` would be shorter on the load side, but that function has no bound to check against for an archive whose end is unknown, and it does nothing for writes. Catching the failure where it arises covers both directions with one shared function that composes the text.

The class can only be identified by its hash, since these functions take a hash and no name. I print it in decimal through `std::to_string`, because that is also how a `std::size_t` from `typeid(T).hash_code()` prints by default, so a developer can compare the two directly. The count of classes met needs no new bookkeeping: it is `met.size()`, read before the failing class is recorded. A count of 0 is a useful hint in itself, as it means the failure came at the very first class version in the archive.

The order of the steps has to stay as it is. The class is entered into `met` only after the write or read succeeds, and I keep `met.insert` and `met.emplace` after the guarded call. A failed call therefore leaves the record without that class, just as now. When the class is already in `met`, neither function reaches the guarded call, so the repeated case gains no work beyond its lookup. The bytes written and the version returned are also unaffected.

The catch is limited to `cereal::Exception`, so an exception of another type, such as `std::bad_alloc`, still passes through as it is. The new exception is a plain `cereal::Exception`, which keeps existing handlers for that type working. If a primitive threw a type derived from it, that derived type would be lost; the declared contract of `load_uint32` promises only `cereal::Exception`, so I accept that. Code that compares the whole message for equality would notice the longer text, and it is worth checking that none does. A search for the old text still succeeds, because the cause is kept whole at the end.

A test should load a version from a stream shorter than four bytes and check that the exception is a `cereal::Exception` whose text contains the decimal hash and the right count, once with no class met and once after one successful load. A matching test for the write side needs an output stream whose buffer refuses bytes. Both should also confirm that the cause still ends the text.

@@ -6,9 +6,13 @@
 // instantiations below name the private members (explicit instantiation is
 // exempt from access checking), so cereal's versioned serialization and these
 // functions share one record per archive.
+//
+// A type hash is all that these functions know of a class, so the text of a
+// failed read or write of a version names the class by that hash.
 #include "core/serialization/class_version.hpp"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +59,23 @@
   return cereal::detail::StaticObject<cereal::detail::Versions>::getInstance();
 }
 
+/// Throws a cereal::Exception that tells at which class version `failure`
+/// happened, and ends with the text of `failure` itself. `action` is "read" or
+/// "write"; `classes_met` counts the classes the archive met before this one.
+/// The hash is written in decimal, as a stream prints typeid(T).hash_code().
+[[noreturn]] void throw_version_failure(char const* action, std::size_t type_hash, std::size_t classes_met,
+                                        cereal::Exception const& failure) {
+  std::string text = "cannot ";
+  text += action;
+  text += " the version of the class with type hash ";
+  text += std::to_string(type_hash);
+  text += " (classes met before it: ";
+  text += std::to_string(classes_met);
+  text += "): ";
+  text += failure.what();
+  throw cereal::Exception(text);
+}
+
 } // namespace
 
 std::uint32_t declare_class_version(std::size_t type_hash, std::uint32_t version) {
@@ -69,7 +90,12 @@
   std::uint32_t const version = class_version(type_hash);
   auto& met = static_cast<output_base&>(ar).*member(output_versions{});
   if (!met.contains(type_hash)) {
-    save_uint32(ar, version);
+    try {
+      save_uint32(ar, version);
+    } catch (cereal::Exception const& failure) {
+      throw_version_failure("write", type_hash, met.size(), failure);
+    }
+    // Only a version that was written counts as met.
     met.insert(type_hash);
   }
   return version;
@@ -78,7 +104,13 @@
 std::uint32_t load_class_version(cereal::BinaryInputArchive& ar, std::size_t type_hash) {
   auto& met = static_cast<input_base&>(ar).*member(input_versions{});
   if (auto const found = met.find(type_hash); found != met.end()) return found->second;
-  std::uint32_t const version = load_uint32(ar);
+  std::uint32_t version = 0;
+  try {
+    version = load_uint32(ar);
+  } catch (cereal::Exception const& failure) {
+    throw_version_failure("read", type_hash, met.size(), failure);
+  }
+  // Only a version that was read counts as met.
   met.emplace(type_hash, version);
   return version;
 }
